The fuzzer holds each way the text rules can run to the model only on the whole input as one block. The rules promise that a block may be split anywhere, yet that promise is tested only through the capture, which takes a single way on any given processor. The other ways should also be checked on input cut into several blocks, at sizes the fuzzer chooses, for both the kept bytes and the Ctrl-Z result. A failure there should be distinguishable from one on the whole input. Existing corpus inputs must keep their meaning.

The loop at the end of the fuzz target runs every available path on the whole input as one block, then compares the kept bytes and the `end_of_text` flag with what is expected. That gives each path one call per input, which always starts at the first byte of the string and ends at its last. The contract of `ApplyTextRules` says more than that: the rules hold byte by byte, so a block may be split anywhere. For a path that this processor's capture does not take, nothing in the loop tests that part of the contract.

The gap matters most for the paths that take eight or sixteen bytes at a time. Their risky places are probably the leftover bytes at the end of a block, and a start address that is not a multiple of the step. One call per input meets one ending and one starting position. The capture loop does see many block boundaries, because `SendRecords` turns the chosen sizes into reads, but it goes through `ApplyTextRules`, which takes the fastest path the processor has. The slower paths exist so that tests can hold them to the same result, so this is the right place to give them split blocks too.

For the sizes I reuse the ones already decoded from the input. A separate set of block sizes would need more header bytes, and that would change what every saved corpus entry means. With the shared sizes, the layout stays as it is, and the fuzzer can still move the boundaries freely. `SendRecords` already works out the next size from `sizes` and clips it to what is left, so I move that rule into a small helper, `PieceSize`, and call it from both places. The records keep exactly the same lengths: all that is left when there are no sizes, otherwise the next size in turn, clipped to the remaining input.

The new function, `ApplyInBlocks`, works on one string rather than copying each block into a string of its own. Separate copies would be simpler to join, but each would start at the beginning of its own storage, so the start addresses would vary much less. With neighbouring blocks, a path that writes past its block also changes bytes that the next call reads, and that can show up as a difference from the model. The kept bytes of each block are moved down behind those already gathered. Source and destination can overlap, so this needs `memmove`, and therefore `<cstring>`.

Take a first size byte of 4, which means pieces of 5 bytes, and the text `ab`, CR, `cd`, Ctrl-Z, `ef`. Today each path gets one call of 8 bytes, which should keep `abcd` and report the end of the text. With the split check, the same path gets a first block of 5 bytes, which should keep 4 bytes with `end_of_text` false. Its second block holds the remaining 3 bytes, starts with the Ctrl-Z, and should keep 0 bytes with `end_of_text` true. The total is again `abcd` with the flag set, so the same expected values serve both checks.

A longer input shows what is gained. With a size byte of 19 and forty letters `a`, a path today sees one call of 40 bytes. In the split check it sees two calls of 20 bytes, the second starting at offset 20. For a path that takes sixteen bytes at a time, each of those calls leaves 4 bytes over, and the second start is not a multiple of sixteen from the first.

Some edge cases need care. The loop has to stop once a block reports Ctrl-Z, because later blocks know nothing of it and would keep bytes that do not count. Each size is at least 1, so the loop always advances. An empty input makes no calls and gives length 0 with the flag false, which is the right answer; the whole-block check stays in place and still covers a call of length 0. When there are no sizes, the split check repeats the single block, which is redundant but harmless.

I keep the whole-block check and its two messages as they are, and add the split check after it. The new failures get their own wording, ending in "in split blocks", so an abort says at once whether a path is wrong on the whole input or goes wrong only once the input is cut. Both properties need pinning in the split case: the gathered bytes must equal `want`, and the flag must be true exactly when the input contains a Ctrl-Z.

@@ -3,7 +3,8 @@
 //
 // Input layout: byte 0 says how many of the following bytes are read sizes
 // (count % 32; none means one read of everything); each size byte gives a read
-// of 1 to 256 bytes, used in turn; the rest is standard input.
+// of 1 to 256 bytes, used in turn; the rest is standard input. The same sizes
+// cut the input into blocks for each way the rules can run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,18 +25,43 @@
 
 namespace {
 
+// The size of piece number `index` when `left` bytes remain: the sizes are
+// used in turn, and without any the piece is all that remains.
+std::size_t PieceSize(const std::vector<std::size_t>& sizes, std::size_t index, std::size_t left) {
+  std::size_t size = sizes.empty() ? left : sizes[index % sizes.size()];
+  return size < left ? size : left;
+}
+
 // A sequenced-packet socket hands the reader one record per read, so the
 // record sizes become the read boundaries the capture loop sees.
 void SendRecords(int socket, std::string_view input, const std::vector<std::size_t>& sizes) {
   std::size_t next = 0;
   while (!input.empty()) {
-    std::size_t size = sizes.empty() ? input.size() : sizes[next++ % sizes.size()];
-    if (size > input.size()) size = input.size();
+    std::size_t size = PieceSize(sizes, next++, input.size());
     // The reader stops at a Ctrl-Z and closes its end: then this fails.
     if (send(socket, input.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) break;
     input.remove_prefix(size);
   }
   shutdown(socket, SHUT_WR);
+}
+
+// Runs the rules by one path over `text` cut into blocks of the given sizes, and gathers the
+// kept bytes at its start. The blocks stay side by side in one string, so they start at any
+// address, and a write past the end of one spoils the next.
+TextRulesResult ApplyInBlocks(TextRulesPath path, std::string& text,
+                              const std::vector<std::size_t>& sizes) {
+  TextRulesResult total{0, false};
+  std::size_t next = 0;
+  std::size_t start = 0;
+  while (start < text.size() && !total.end_of_text) {
+    std::size_t size = PieceSize(sizes, next++, text.size() - start);
+    TextRulesResult kept = ApplyTextRulesBy(path, text.data() + start, size);
+    std::memmove(text.data() + total.length, text.data() + start, kept.length);
+    total.length += kept.length;
+    total.end_of_text = kept.end_of_text;
+    start += size;
+  }
+  return total;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view got, std::string_view want) {
@@ -72,8 +99,8 @@
   if (failure) Fail(FailureMessage(*failure).c_str(), text.View(), want);
   if (text.View() != want) Fail("different bytes", text.View(), want);
 
-  // Every way the rules can run, on the whole input as one block, not only the one the
-  // capture took on this processor.
+  // Every way the rules can run, not only the one the capture took on this processor: on the
+  // whole input as one block, then on the input cut into blocks of the read sizes.
   for (TextRulesPath path : {TextRulesPath::kBytes, TextRulesPath::kWords, TextRulesPath::kVectors,
                              TextRulesPath::kShuffledVectors}) {
     if (!HasTextRulesPath(path)) continue;
@@ -84,6 +111,14 @@
     if (kept.end_of_text != (input.find('\x1a') != std::string_view::npos)) {
       Fail("Ctrl-Z missed or made up on one of the paths", got, want);
     }
+
+    block.assign(input);
+    kept = ApplyInBlocks(path, block, sizes);
+    got = std::string_view(block.data(), kept.length);
+    if (got != want) Fail("different bytes on one of the paths, in split blocks", got, want);
+    if (kept.end_of_text != (input.find('\x1a') != std::string_view::npos)) {
+      Fail("Ctrl-Z missed or made up on one of the paths, in split blocks", got, want);
+    }
   }
   return 0;
 }
